When a message index is opened, helper threads start reading every document's length and thread for the first searches. That work goes on even after it has lost its purpose. Dropping the index, or leasing another capsule, waits until the helpers have gone through every remaining part. If the index has moved to a revision that the syncs' notes do not reach, the next search still finishes the reading and then throws the result away. A long series of small syncs also discards it needlessly. Reading ahead should end promptly once useless and survive many small syncs. Search results must stay the same.

The read-ahead has a clear start and a poor end. `Lease::index()` creates a `ReadAheadJob` and offers it to the helpers, and two later calls each take one half: `match_scratch()` the lengths, `thread_documents()` the threads. Between those points the index can be let go or can move on, and the present code handles both badly.

The first weakness is in `drop_index()`. It calls `held_->helpers.stop()` and resets `held_->read_ahead` only afterwards. `stop()` joins the helper threads, and a helper inside a `SharedJob` keeps taking parts until none is left. `ReadAheadJob::answer` has no way to learn that its answers are unwanted, so the caller waits for the whole remaining job just to discard it.

A capsule switch has the same problem by another route. Destroying `HeldIndex` runs the member destructors in reverse order of declaration, and `helpers` is declared after `read_ahead`. The helpers are therefore joined first, while the job still looks wanted. An explicit call in `drop_index()` would not cover this path, so the ending has to belong to the object that owns the read-ahead.

The second weakness appears when the index moves without a matching note. Say the job was read at revision 10, notes describe 10 to 11 and 11 to 12, and the held index now stands at 13. Today `thread_documents()` calls `finish_parts`, builds the map at 10, follows the two notes to 12, sees that 12 is not 13, and reads every thread again. The parts finished on the command's thread were wasted, and the outcome was knowable before the first of them.

The third weakness is the list `since`. It holds one entry per sync and gives up once it has `kMostRewritesKept` entries, however small each one is. If a user runs unscoped searches between single-message syncs, the thread half stays untaken while the entries pile up. It is then discarded over a handful of changed documents, although following those changes is far cheaper than reading every thread.

For the first point I give `ReadAheadJob` an `abandon()` that sets an atomic flag. `answer` checks it on entry, so the parts still to be taken return empty at once, and the loop over lengths checks it for each document. A thread part already under way runs to its end, because `ThreadDocuments::read_part` is a single call with no point at which to stop it. The wait then shrinks from the whole job to at most the thread parts the helpers are in the middle of.

An abandoned part still counts as done, with an empty or partly filled answer. That is safe only if nobody asks the job for answers afterwards. I tie the two together by calling `abandon()` from the destructor of `HeldIndex::ReadAhead`: once the flag is set, the owner through which `finish_parts` is reached is going away. The helpers may still hold their `shared_ptr` to the job, which stays valid until they release it.

That destructor makes copies dangerous, since a destroyed temporary would abandon a live job. So `ReadAhead` gets a constructor, loses its copy operations, and is built with `emplace` in `index()`. I also emplace it before starting the helpers, so that the job has an owner from the moment it is offered. If the engine throws during the start, the handler lets the read-ahead go, and searches then read what they need themselves, as they do today.

The optional also moves below `helpers` in `HeldIndex`. Members declared last are destroyed first, so a capsule switch abandons the job and then joins the threads. I prefer moving this one member over moving `helpers`, because every other member keeps its order relative to the threads. The comment has to state the reason, or someone will tidy the order back. In `drop_index()` the equivalent is calling `drop_read_ahead` ahead of `stop()`.

For the notes, I replace the vector of entries with one joined span from `read_at` to `reached`. A note that starts at `reached` extends the span and appends its documents and thread changes in order; any other note is ignored. This matches the old outcome, because `Scratch::follow` and `ThreadDocuments::follow` also do nothing when the starting revision differs from the one they hold. Notes from before the index was opened are therefore still passed over. As before, a half that is already taken collects nothing more.

The span still needs a limit, and the number of changes is a better measure than the number of syncs. I set it at 65536 per list. Sixty-six syncs that rewrite one document each now leave 66 entries and the read-ahead stays. One sync of 100000 documents now lets it go, where the old code might have kept it. That costs a fresh read at the next search and changes no answer.

With `reached` available, the useless case is a simple comparison. After taking the notes, `take_rewrites()` lets the read-ahead go if `reached` is below the held index's revision. In the example above, `reached` is 12 and the index is at 13, so `thread_documents()` goes straight to the shared `ThreadPostingsJob`. I compare with less-than rather than inequality on purpose: if the notes are ahead of a handle that has not been reopened yet, the untaken half can still be used after the next reopen.

One ordering matters here. If a sync committed and a search came in before its note was recorded, the read-ahead would look stranded and be dropped. Syncs probably hold the lease while they commit and note, which would rule this out, but I still have to check that. Even if it happens, only the saved reading is lost, because the thread map is compared with the index's revision before use, and the scratch keeps lengths only for the revision they were read at.

Tests should avoid timing and pin behaviour. One can open an index, drop it at once, open it again and compare a plain and a scoped search with a fresh reader. Another can lease a second path straight after opening the first. A third can commit without a note while both halves are pending and check the results at the new revision. A fourth can run more small noted syncs than `kMostRewritesKept`, with unscoped searches between them, then check that a scoped search sees every written and deleted document.

@@ -98,6 +98,7 @@
 
   AheadPart answer(std::size_t i, const Xapian::Database& index) const override {
     AheadPart part;
+    if (abandoned_.load(std::memory_order_relaxed)) return part;
     if (i >= kLengthParts) {
       part.threads = index_scope::ThreadDocuments::read_part(index, i - kLengthParts);
       return part;
@@ -109,10 +110,16 @@
     const auto end = index.postlist_end("");
     document.skip_to(first);
     for (; document != end && *document < past; ++document) {
+      if (abandoned_.load(std::memory_order_relaxed)) break;
       part.lengths[*document - first] = document.get_doclength();
     }
     return part;
   }
+
+  // No answer will be asked for any more: the parts not yet taken answer nothing, at once, and a
+  // part of the lengths under way ends early. A helper inside the job is so free again after the
+  // part of the threads it reads, at the latest.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
 
   // Every length, by document id, from the answers of the length parts in order.
   std::vector<Xapian::termcount> lengths(const std::vector<AheadPart>& parts) const {
@@ -134,6 +141,7 @@
   }
 
   const Xapian::docid last_;
+  std::atomic<bool> abandoned_{false};
 };
 
 namespace {
@@ -221,29 +229,53 @@
   std::uint64_t openings = 0;  // how often `index` was opened afresh
   retrieval_match::Scratch scratch;
   std::optional<index_scope::ThreadDocuments> thread_documents;
-  // Read on the helpers from the index's opening on (ReadAheadJob), each half taken by the first
-  // search that needs it; the syncs' notes since are kept for what is not taken yet.
-  struct ReadAhead {
-    std::shared_ptr<ReadAheadJob> job;
-    Xapian::rev read_at = 0;
-    bool lengths_taken = false, threads_taken = false;
-    struct Note {
-      Xapian::rev from = 0, to = 0;
-      std::vector<Xapian::docid> documents;
-      std::vector<index_scope::DocumentThread> threads;
-    };
-    std::vector<Note> since;
-  };
-  std::optional<ReadAhead> read_ahead;
   std::optional<index_recent::RecentDocuments> recent;
   std::optional<FileIdentity> recent_from;  // the capsule file they were read from
   bool recent_written_wanted = false;
   HelperThreads helpers;
+  // Read on the helpers from the index's opening on (ReadAheadJob), each half taken by the first
+  // search that needs it; the syncs' notes since are kept, joined into one, for what is not
+  // taken yet. Letting it go abandons the job.
+  struct ReadAhead {
+    // More changed documents than this are not kept: what is left is then read when needed.
+    static constexpr std::size_t kMostChanges = 65536;
+
+    ReadAhead(std::shared_ptr<ReadAheadJob> started, Xapian::rev at)
+        : job(std::move(started)), read_at(at), reached(at) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() { job->abandon(); }
+
+    // A sync moved the index from `from` to `to`. Nothing changes when the notes before this one
+    // do not end at `from`: it is older than the reading, or one between them was missed.
+    void follow(Xapian::rev from, Xapian::rev to, const std::vector<Xapian::docid>& rewritten,
+                const std::vector<index_scope::DocumentThread>& changes) {
+      if (from != reached) return;
+      reached = to;
+      if (!lengths_taken) documents.insert(documents.end(), rewritten.begin(), rewritten.end());
+      if (!threads_taken) threads.insert(threads.end(), changes.begin(), changes.end());
+    }
+    bool too_many_changes() const {
+      return std::max(documents.size(), threads.size()) > kMostChanges;
+    }
+
+    const std::shared_ptr<ReadAheadJob> job;
+    const Xapian::rev read_at;
+    bool lengths_taken = false, threads_taken = false;
+    // The syncs from `read_at` up to `reached`, in the order made.
+    Xapian::rev reached;
+    std::vector<Xapian::docid> documents;
+    std::vector<index_scope::DocumentThread> threads;
+  };
+  // After the helpers, so that it goes before them: they are joined once the job is abandoned,
+  // not once it is done.
+  std::optional<ReadAhead> read_ahead;
 };
 
 namespace {
 
-// Once both its halves are taken, or the notes since are too many.
+// Once both its halves are taken, the changes since are too many, the notes do not reach the
+// index's revision, or the index itself is let go.
 void drop_read_ahead(HeldIndex& held) {
   if (!held.read_ahead) return;
   held.helpers.withdraw(held.read_ahead->job);
@@ -297,11 +329,12 @@
   held_->index_folder = folder;
   held_->index_replacements = replaced;
   try {
-    auto job = std::make_shared<ReadAheadJob>(held_->index->get_lastdocid());
+    const auto job = std::make_shared<ReadAheadJob>(held_->index->get_lastdocid());
+    held_->read_ahead.emplace(job, held_->index->get_revision());
     helpers().start(std::shared_ptr<SharedJob<AheadPart>>(job), *held_->index);
-    held_->read_ahead = HeldIndex::ReadAhead{std::move(job), held_->index->get_revision()};
   } catch (const Xapian::Error&) {
     // Read when a search needs it, which answers the engine's text if it still fails.
+    drop_read_ahead(*held_);
   }
   return &*held_->index;
 }
@@ -348,12 +381,12 @@
 
 void Lease::drop_index() {
   drop_recent();
+  drop_read_ahead(*held_);  // before the helpers are joined, which would else finish it first
   held_->helpers.stop();
   held_->index.reset();
   held_->index_folder.reset();
   held_->scratch.forget();
   held_->thread_documents.reset();
-  held_->read_ahead.reset();
 }
 
 HelperThreads& Lease::helpers() {
@@ -372,17 +405,16 @@
     held_->scratch.follow(it->from, it->to, it->documents);
     if (held_->thread_documents) held_->thread_documents->follow(it->from, it->to, it->threads);
     if (auto& ahead = held_->read_ahead) {
-      // Kept no longer than the notes themselves: past that, what is left is read when needed.
-      if (ahead->since.size() < kMostRewritesKept) {
-        ahead->since.push_back({it->from, it->to,
-                                ahead->lengths_taken ? std::vector<Xapian::docid>{} : it->documents,
-                                ahead->threads_taken ? std::vector<index_scope::DocumentThread>{}
-                                                     : std::move(it->threads)});
-      } else {
-        drop_read_ahead(*held_);
-      }
+      ahead->follow(it->from, it->to, it->documents, it->threads);
+      if (ahead->too_many_changes()) drop_read_ahead(*held_);
     }
     it = rewrites.erase(it);
+  }
+  // The index moved past what the notes tell: finishing the reading would only give an answer of
+  // a revision gone by. (Notes ahead of a handle not reopened yet are of use after its reopening.)
+  const auto& ahead = held_->read_ahead;
+  if (ahead && held_->index && ahead->reached < held_->index->get_revision()) {
+    drop_read_ahead(*held_);
   }
 }
 
@@ -395,9 +427,8 @@
       const auto parts =
           ahead->job->finish_parts(0, kLengthParts, *held_->index, TakenParts::read_again);
       held_->scratch.take_lengths(ahead->read_at, ahead->job->lengths(parts));
-      for (const auto& note : ahead->since) {
-        held_->scratch.follow(note.from, note.to, note.documents);
-      }
+      if (ahead->reached != ahead->read_at)
+        held_->scratch.follow(ahead->read_at, ahead->reached, ahead->documents);
     } catch (const Xapian::Error&) {
       // The search reads the lengths it needs itself.
     }
@@ -419,7 +450,8 @@
       threads.reserve(parts.size());
       for (auto& part : parts) threads.push_back(std::move(part.threads));
       kept = index_scope::ThreadDocuments::from_parts(index, ahead->read_at, std::move(threads));
-      for (const auto& note : ahead->since) kept->follow(note.from, note.to, note.threads);
+      if (ahead->reached != ahead->read_at)
+        kept->follow(ahead->read_at, ahead->reached, ahead->threads);
     } catch (const Xapian::Error&) {
       kept.reset();  // read below, which throws the engine's error if it fails again
     }
